Level authors can mark a checkable event as achieved when the player selects an object, but the event then stays achieved after the player looks away. A level therefore cannot express "the player is looking at this right now". Please add a select response, available in level data as `HoldCheckableEventWhileSelected` with the field `eventToHoldName`. It should keep the named event achieved for as long as the selection lasts, then fail it on unselect, or earlier if the response is disabled. An event that was already achieved before the selection must be left alone. The existing responses keep their behaviour.

The event response in this file works in one direction. `AchieveCheckableEventOnSelect::DoOnSelect` asks `checkableEventsProvider` for the event named by `eventToAchieveOnSelectName` and can achieve it, while its `DoOnUnselect` only returns a completed task. Once the player has selected the object, `Achieved()` stays true until something else calls `Fail`. That suits "the player has seen this", but it cannot describe a condition that ends when the crosshair moves away.

The event contract already has what I need. `ICheckableEvent::Fail` clears `Achieved` and raises `OnFail`, and `ICheckableSimpleEvent::Achieve` sets it and raises `OnAchieve`. Both do so on every call, and their handlers run before the call returns. What is missing is a select response that pairs the two and remembers whether it is responsible for the current state.

The obvious alternative is an extra boolean on `AchieveCheckableEventOnSelect` that makes `DoOnUnselect` call `Fail`. I decide against it because that class would then mix two meanings. Its `achieveEventJustOnce` option allows an event that is already achieved to be achieved again, and a later `Fail` would then undo an achievement that came from somewhere else. Doing this properly also needs state that lasts from select to unselect, which would complicate a component that has none today. A separate response keeps the existing one exactly as level data uses it.

The new class can live entirely in this file. Components are created by their registered name, and `BRASK_REGISTER_COMPONENT` takes that name from the class, so no C++ code elsewhere has to mention the type. I put `HoldCheckableEventWhileSelected` in an unnamed namespace to make that explicit. The macro turns the plain class name into a string, so the unnamed namespace does not show up in the name that level authors write.

The state is a single `std::shared_ptr` called `heldEvent`. It is null while the response holds nothing, so it also answers whether this component achieved the event, and no separate flag can drift away from it. Keeping the pointer rather than looking the name up again on unselect matters if the provider is reset during a selection. `Reset` leaves holders with their own, detached event, and failing that one is harmless. A second lookup would create a fresh event under the same name and act on an object that the response never achieved.

`DoOnSelect` returns early in two cases. If `heldEvent` is already set, a second selection has arrived without an unselect in between, and achieving again would raise `OnAchieve` a second time for one continuous selection. If the event is already achieved, something else did that, so the response neither raises the event again nor takes the right to fail it. Otherwise it stores the event first and calls `Achieve` second. The order is important because handlers run synchronously: one of them may deactivate this object or cause an unselect, and the release must then find the event in `heldEvent`.

Releasing happens in one private function, `Release`, which `DoOnUnselect` and `OnDisable` both call. It empties `heldEvent` with `std::exchange` before it calls `Fail`, so an `OnFail` handler that selects the object again starts from a clean state. It also checks `Achieved()` first. If other code has failed the event during the selection, a second `Fail` would raise `OnFail` again for a change that has already happened.

I include `OnDisable` because an object can be switched off while the player is still looking at it. Whether the selection code always sends an unselect in that case still has to be checked, and I do not want the event to remain achieved if it does not. If the unselect does arrive afterwards, `heldEvent` is already null and `Release` does nothing, so receiving both notifications is safe. Enabling the component again does not achieve the event by itself; that waits for the next selection.

Take an event named `LookingAtPainting` that starts out not achieved, and the sequence select, unselect, select. With `AchieveCheckableEventOnSelect` and `achieveEventJustOnce` on, `Achieved()` reads true, true, true, `OnAchieve` is raised once and `OnFail` is not raised. With the new response on the object instead, `Achieved()` reads true, false, true, `OnAchieve` is raised twice and `OnFail` once. Now suppose a script has achieved `LookingAtPainting` before the first select. The new response then leaves `heldEvent` null, the unselect does not call `Fail`, and `Achieved()` stays true throughout.

One limit belongs in the class comment. Holders do not count one another, so two objects that share an event name can interfere: if the second is selected before the first is unselected, the second finds the event achieved and does not hold it, and the first then fails it. Counting holders per event would need state shared between components, which is too much for a condition that normally describes one object. Giving each object its own event name avoids the problem.

The surrounding text has to follow. The opening comment speaks of four responses and of one event response that needs `Inject`, and both statements become wrong, so I bring them up to date. I also leave a short remark in `AchieveCheckableEventOnSelect::DoOnUnselect` that points to the new response, because that is where someone will look when wondering why an event stays achieved. The file gains the standard headers for `std::shared_ptr`, `std::string` and `std::exchange`, and includes `OnSelect.h` directly because it now derives from that class itself.

Tests should pin down the select and unselect pair with its handler counts, and the event that was achieved beforehand and survives the unselect. They should also cover a repeated select that raises `OnAchieve` only once, an event failed by other code that does not raise `OnFail` again, and disabling the component during a selection followed by a late unselect, which should give exactly one `OnFail`. A further case should build the component from level data by its registered name, since that is the only way anyone reaches it.

@@ -1,10 +1,15 @@
 /*
- * Reactions to an object being selected or unselected: achieving a checkable event, showing a
- * localized line, showing a recipe and switching on an icon. DoOnSelect starts its work and
- * returns a completed task in all four, so a selection does not wait for what it shows. Only the
- * text response can hand back a task from its view when unselected. The event and text responses
- * need Inject to run first, as their service pointers are null until then.
+ * Reactions to an object being selected or unselected: achieving a checkable event, holding one
+ * achieved while the selection lasts, showing a localized line, showing a recipe and switching on
+ * an icon. DoOnSelect starts its work and returns a completed task in all five, so a selection does
+ * not wait for what it shows. Only the text response can hand back a task from its view when
+ * unselected. Both event responses and the text response need Inject to run first, as their service
+ * pointers are null until then.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/checkable_events/ICheckableEvent.h"
 #include "core/checkable_events/ICheckableEventsProvider.h"
 #include "core/views/ICanvasRoot.h"
@@ -15,12 +20,39 @@
 #include "player/hud/IInteractableHUD.h"
 #include "responses/select/AchieveCheckableEventOnSelect.h"
 #include "responses/select/EnableHUDOnSelect.h"
+#include "responses/select/OnSelect.h"
 #include "responses/select/ShowRecipeOnSelect.h"
 #include "responses/select/ShowTextOnSelect.h"
 #include "responses/text/TextHelpers.h"
 #include "core/services/IGameMessageView.h"
 
 namespace Orvalis::Game::Interaction {
+
+namespace {
+
+// Achieves a named checkable event when its object is selected and fails it on unselect, or when
+// this component is disabled or its object deactivated before that. An event achieved beforehand
+// is left alone. Level data makes it by its registered name, so nothing outside this file needs the
+// type. Give each object its own event: holders of the same one do not count one another.
+class HoldCheckableEventWhileSelected final : public OnSelect {
+ public:
+  static void Reflect(Engine::TypeBuilder<HoldCheckableEventWhileSelected>& t);
+  void Inject(Engine::Resolver& r) override;
+  Engine::Task<> DoOnSelect(Engine::CancellationToken token) override;
+  Engine::Task<> DoOnUnselect(Engine::CancellationToken token) override;
+
+ protected:
+  void OnDisable() override;
+
+ private:
+  void Release();
+
+  std::string eventToHoldName;  // authored
+  CheckableEvents::ICheckableEventsProvider* checkableEventsProvider = nullptr;  // injected
+  std::shared_ptr<CheckableEvents::ICheckableSimpleEvent> heldEvent;  // null while none is held
+};
+
+}  // namespace
 
 Engine::Task<> AchieveCheckableEventOnSelect::DoOnSelect(Engine::CancellationToken token) {
   auto event = checkableEventsProvider->GetCheckableEvent(eventToAchieveOnSelectName);
@@ -32,6 +64,7 @@
 }
 
 Engine::Task<> AchieveCheckableEventOnSelect::DoOnUnselect(Engine::CancellationToken token) {
+  // The event stays achieved; HoldCheckableEventWhileSelected is the response that takes it back.
   return Engine::Task<>::CompletedTask();
 }
 
@@ -46,6 +79,43 @@
 }
 
 BRASK_REGISTER_COMPONENT(AchieveCheckableEventOnSelect);
+
+Engine::Task<> HoldCheckableEventWhileSelected::DoOnSelect(Engine::CancellationToken token) {
+  // A second selection without an unselect in between changes nothing.
+  if (heldEvent) return Engine::Task<>::CompletedTask();
+  auto event = checkableEventsProvider->GetCheckableEvent(eventToHoldName);
+  // Something else achieved it, so it is not this response's to fail later.
+  if (event->Achieved()) return Engine::Task<>::CompletedTask();
+  // Stored before Achieve, as a handler may unselect or deactivate this object while it runs.
+  heldEvent = event;
+  event->Achieve();
+  return Engine::Task<>::CompletedTask();
+}
+
+Engine::Task<> HoldCheckableEventWhileSelected::DoOnUnselect(Engine::CancellationToken token) {
+  Release();
+  return Engine::Task<>::CompletedTask();
+}
+
+void HoldCheckableEventWhileSelected::OnDisable() { Release(); }
+
+void HoldCheckableEventWhileSelected::Release() {
+  // Emptied before Fail, so a handler that selects the object again finds nothing held.
+  auto event = std::exchange(heldEvent, nullptr);
+  // Fail raises OnFail on every call, so an event that something else failed is not failed twice.
+  if (event && event->Achieved()) event->Fail();
+}
+
+void HoldCheckableEventWhileSelected::Inject(Engine::Resolver& r) {
+  checkableEventsProvider = &r.Resolve<CheckableEvents::ICheckableEventsProvider>();
+}
+
+void HoldCheckableEventWhileSelected::Reflect(
+    Engine::TypeBuilder<HoldCheckableEventWhileSelected>& t) {
+  t.Field("eventToHoldName", &HoldCheckableEventWhileSelected::eventToHoldName);
+}
+
+BRASK_REGISTER_COMPONENT(HoldCheckableEventWhileSelected);
 
 Engine::Task<> ShowTextOnSelect::DoOnSelect(Engine::CancellationToken token) {
   // message goes through the localization service at each selection, so it holds what the service
